The test aid's plan marks "not asked for" with special values: 0 for the crash, fail and hold numbers, an empty path for the hold file. A reader has to know which zero or empty string means nothing. In one case the code itself confuses them: TRANSVELOR_TEST_HOLD_AT=0 makes the first file operation wait, although operations count from 1 and none has the number 0. Make the plan say outright whether a crash, a failure or a hold is asked for, and whether a hold goes by number or by text. A hold number of 0 should hold nothing; everything else should behave as it does today.

FaultPlan is a flat set of six fields, and most of them carry a second meaning. crash_at and fail_at are 0 when nothing is asked for, hold_file is empty when nothing waits, and kind has a value even when no failure is planned. hold_at and hold_where are alternatives, but nothing in the types says so; only the comments do. Any() then has to know each marker in order to tell whether the plan holds anything.

The hold fields are where this goes wrong. When the setting is all digits, ReadFaultPlan stores Number(where) in hold_at and leaves hold_where empty. CountFileOperation then reads hold_at != 0 as "this hold goes by number" and otherwise searches the operation's words for hold_where. So the value 0 means both the number zero and "look at the text instead".

Take TRANSVELOR_TEST_HOLD_AT=0 with a hold file set. The text "0" is all digits, so hold_at becomes 0 and hold_where stays empty. At the first operation n is 1, the test on hold_at is false, and the search for an empty string succeeds at position 0 in any text. The process therefore makes the hold file and waits at its first operation. The documentation of the variable in env.h says that a number N means the Nth operation and that operations count from 1, so 0 should match none of them.

A special case for zero in ReadFaultPlan would cure that symptom, but it would leave the double meanings that produced it. Another marker, such as -1, would only move the problem. I prefer to let the types carry the answer, with std::optional for what may be absent and std::variant for the two ways to name a hold. CountFileOperation here already returns std::optional<FaultKind>, so the optional part is in keeping with the code; std::variant comes from the same generation of the standard library.

The plan becomes three optionals: crash_at, fail and hold. A FailPoint keeps the operation's number together with its FaultKind, so a kind can no longer exist without a failure to go with it. A HoldPoint keeps the place, either a long long or a std::string, together with the file to make. Any() is then simply whether one of the three is present.

Number returns an optional too. It gives nothing for a null pointer and for a value that is not above 0, and otherwise it gives the value. The separate test for an empty text can go, because strtoll gives 0 for an empty text and 0 already means no number. The end pointer is filled at present but never looked at, so nullptr serves as well. I stay with strtoll instead of moving to std::from_chars, because strtoll accepts leading blanks and a plus sign, and there is no reason to become stricter here.

For the failure setting, Number(fail) now decides whether there is a plan at all. With TRANSVELOR_TEST_FAIL_AT=3:sharing, the present code puts 3 in fail_at and kSharing in kind, and the third operation returns kSharing. The new code builds FailPoint{3, kDiskFull} first, then sets the kind to kSharing, and the third operation returns the same value. An unknown kind after the colon still leaves kDiskFull in place. A setting without a usable number, such as ":permission", fails nothing now, because n is never 0, and it fails nothing afterwards, because fail stays absent.

For the hold setting there are two branches in place of a flag and two conditional assignments. A text with any character other than a digit becomes a HoldPoint that holds the text. A text of digits becomes a HoldPoint only when Number finds a value above 0. With "0", neither branch applies, plan.hold stays empty and no operation waits. With "12", the hold is at operation 12, as it is today. Something like "reemplazar PROFT.DBF" is still searched for in the operation's words and file name.

The question of whether an operation is the one that waits moves into a small function beside Hold, called HoldsAt. It compares numbers when the variant has one, and otherwise builds the same words as now, what plus a blank plus PathText(path.filename()), and looks for the text in them. As today, those words are built only for a hold that goes by text. That matters a little, because PathText does real conversion work and a numbered hold has no use for it.

In CountFileOperation the order of events must not move: first the hold, then the crash, then the failure. A test may well hold an operation and then have the process end at that same operation, so I keep that sequence. The exchange on held stays last in the condition, so it is reached only for a matching operation, and if two threads match at once only one of them waits. Comparing plan.crash_at with n is safe when crash_at is empty, since an empty optional never equals a value.

Nothing outside these definitions has to change. The plan's types are local to the file, and CountFileOperation keeps its signature and its return type. The lock code and the platform branches that count operations through it or through FileOperation therefore keep working as they are. The only new includes are the headers for optional and variant, since this file now names both directly.

A test should first pin the case that changes: with TRANSVELOR_TEST_HOLD_AT=0 and a hold file path, a run finishes and the file is never made. Next to it, a hold at 1 should still make the file and wait until it is gone, so that the repair does not disable numbered holds. A hold by text, a failure with each kind and one with none, and a crash at a given number should give the same outcome as before. The settings are read once per process, so each of these cases needs a process of its own.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <variant>
 
 #include "util/env.h"
 #include "util/env_fault.h"
@@ -17,43 +19,55 @@
 
 namespace {
 
+struct FailPoint {
+  long long at;  // the number of the operation that fails
+  FaultKind kind;
+};
+
+struct HoldPoint {
+  // The number of the operation that waits, or a text found in the words of the one that waits.
+  std::variant<long long, std::string> at;
+  fs::path file;  // there while it waits
+};
+
+// What the test aid is asked to do; what is absent never happens.
 struct FaultPlan {
-  long long crash_at = 0;  // 0: never
-  long long fail_at = 0;
-  FaultKind kind = FaultKind::kDiskFull;
-  long long hold_at = 0;   // the number of the operation that waits, or
-  std::string hold_where;  // a text found in the words of the one that waits
-  fs::path hold_file;      // empty: none waits
-
-  bool Any() const { return crash_at != 0 || fail_at != 0 || !hold_file.empty(); }
+  std::optional<long long> crash_at;
+  std::optional<FailPoint> fail;
+  std::optional<HoldPoint> hold;
+
+  bool Any() const { return crash_at || fail || hold; }
 };
 
-long long Number(const char* text) {
-  if (text == nullptr || *text == '\0') return 0;
-  char* end = nullptr;
-  const long long value = std::strtoll(text, &end, 10);
-  return value > 0 ? value : 0;
+// The operation number that `text` begins with, or nothing: operations count from 1.
+std::optional<long long> Number(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  const long long value = std::strtoll(text, nullptr, 10);
+  if (value <= 0) return std::nullopt;
+  return value;
 }
 
 FaultPlan ReadFaultPlan() {
   FaultPlan plan;
   plan.crash_at = Number(std::getenv("TRANSVELOR_TEST_CRASH_AT"));
-  if (const char* fail = std::getenv("TRANSVELOR_TEST_FAIL_AT")) {
-    plan.fail_at = Number(fail);
+  const char* fail = std::getenv("TRANSVELOR_TEST_FAIL_AT");
+  if (const std::optional<long long> at = Number(fail)) {
+    plan.fail = FailPoint{*at, FaultKind::kDiskFull};
     const std::string text = fail;
     const std::size_t colon = text.find(':');
     const std::string kind = colon == std::string::npos ? "" : text.substr(colon + 1);
-    if (kind == "permission") plan.kind = FaultKind::kPermission;
-    if (kind == "sharing") plan.kind = FaultKind::kSharing;
+    if (kind == "permission") plan.fail->kind = FaultKind::kPermission;
+    if (kind == "sharing") plan.fail->kind = FaultKind::kSharing;
   }
   const char* where = std::getenv("TRANSVELOR_TEST_HOLD_AT");
   const char* file = std::getenv("TRANSVELOR_TEST_HOLD_FILE");
   if (where != nullptr && *where != '\0' && file != nullptr && *file != '\0') {
     const std::string text = where;
-    const bool number = text.find_first_not_of("0123456789") == std::string::npos;
-    plan.hold_at = number ? Number(where) : 0;
-    if (!number) plan.hold_where = text;
-    plan.hold_file = PathFromUtf8(file);
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+      plan.hold = HoldPoint{text, PathFromUtf8(file)};
+    } else if (const std::optional<long long> at = Number(where)) {
+      plan.hold = HoldPoint{*at, PathFromUtf8(file)};
+    }
   }
   return plan;
 }
@@ -80,6 +94,13 @@
   return FileFault::kOther;
 }
 
+// Whether the operation, the `n`th of the process, is one that `hold` asks to wait.
+bool HoldsAt(const HoldPoint& hold, long long n, const char* what, const fs::path& path) {
+  if (const long long* number = std::get_if<long long>(&hold.at)) return n == *number;
+  const std::string words = std::string(what) + " " + PathText(path.filename());
+  return words.find(std::get<std::string>(hold.at)) != std::string::npos;
+}
+
 // Says that the process waits here by making the hold file, and waits until it is gone.
 void Hold(const fs::path& file) {
   std::ofstream(file) << "waiting\n";
@@ -99,16 +120,10 @@
   static std::atomic<long long> count{0};
   static std::atomic<bool> held{false};
   const long long n = ++count;
-  if (!plan.hold_file.empty() && !held) {
-    const bool here =
-        plan.hold_at != 0
-            ? n == plan.hold_at
-            : (std::string(what) + " " + PathText(path.filename())).find(plan.hold_where) !=
-                  std::string::npos;
-    if (here && !held.exchange(true)) Hold(plan.hold_file);
-  }
-  if (n == plan.crash_at) std::_Exit(kTestCrashStatus);
-  if (n == plan.fail_at) return plan.kind;
+  if (plan.hold && !held && HoldsAt(*plan.hold, n, what, path) && !held.exchange(true))
+    Hold(plan.hold->file);
+  if (plan.crash_at == n) std::_Exit(kTestCrashStatus);
+  if (plan.fail && plan.fail->at == n) return plan.fail->kind;
   return std::nullopt;
 }
 
